Default paths stored in the registry as expandable text (REG_EXPAND_SZ) are read through a 128-byte buffer, and ReadDefaultPaths does nothing to resolve their environment variables. They should be read at any length, with the variables resolved when the connected server is local, so that such paths are usable.

ReadTextValue handles only REG_SZ and REG_NONE as text of any length. A REG_EXPAND_SZ value falls into the branch for other types, which calls registry.ReadValue with szText, a buffer of 128 bytes. REG_EXPAND_SZ is a natural type for a path, yet a 200-character value cannot fit there. ReadDefaultPaths ignores the result, so that field probably ends up empty without a word. A short value such as %ProgramData%\Config fits, but nothing in ReadTextValue replaces the variable. Unless the wrapper does so, which I doubt but should check, the field receives the literal percent signs.

I let REG_EXPAND_SZ take the same path as REG_SZ, because the vector there is already sized from the first query and keeps a spare zero byte. Enlarging szText would only move the limit. Expansion follows as a separate step, using ExpandEnvironmentStringsA once for the size and once for the text. With ProgramData set to C:\ProgramData, the short example becomes C:\ProgramData\Config, and the 200-character value arrives whole.

The variables come from this program's environment, which says nothing about another machine. m_strConnectedMachine is empty when the connected server is local, so ReadDefaultPaths asks for expansion only then. For a remote server the stored text is kept with its references, which is more honest than a path built from the wrong machine's folders. A local server running under another account can still see different per-user variables, and that limitation remains.

An unknown variable stays as written, because the system call leaves it alone. If expansion fails, the stored text remains in strValue. REG_SZ text containing percent signs must not be expanded, so the step checks dwType. A test should pin down a long expandable value, a known variable with m_strConnectedMachine empty and then set, and a REG_SZ value whose percent signs survive. REG_DWORD values still go through the wrapper.

@@ -20,8 +20,9 @@
 const UINT kMaxRefreshRate = 60000;
 const char kDriverDefaultsKey[] = "DriverDefaults";
 
-// A text value of any length; values of other types as the wrapper reads them.
-LONG ReadTextValue(CRegistry& registry, LPCSTR lpszName, CString& strValue)
+// A text value of any length; values of other types as the wrapper reads them. With bExpand the
+// %NAME% references of an expandable text are replaced from this program's environment.
+LONG ReadTextValue(CRegistry& registry, LPCSTR lpszName, BOOL bExpand, CString& strValue)
 {
     // Emptied first, so a value that is missing or cannot be read comes back as empty text, not as
     // what the caller's string held before.
@@ -31,9 +32,9 @@
     LONG lResult = RegQueryValueExA(registry.GetKeyValue(), lpszName, nullptr, &dwType, nullptr, &cbData);
     if (lResult != ERROR_SUCCESS)
         return lResult;
-    // Text skips this branch because its buffer holds only 128 bytes; REG_NONE is read as text
-    // too.
-    if (dwType != REG_SZ && dwType != REG_NONE) {
+    // Text skips this branch because its buffer holds only 128 bytes; REG_EXPAND_SZ and REG_NONE
+    // are read as text too.
+    if (dwType != REG_SZ && dwType != REG_EXPAND_SZ && dwType != REG_NONE) {
         char szText[128];
         DWORD dwSize = sizeof(szText);
         lResult = registry.ReadValue(lpszName, szText, &dwSize);
@@ -49,6 +50,14 @@
                                reinterpret_cast<LPBYTE>(data.data()), &cbData);
     if (lResult == ERROR_SUCCESS)
         strValue = data.data();
+    // A text that cannot be expanded stays as it is stored.
+    if (lResult == ERROR_SUCCESS && bExpand && dwType == REG_EXPAND_SZ) {
+        const DWORD cchBuffer = ExpandEnvironmentStringsA(strValue, nullptr, 0) + 1;
+        std::vector<char> expanded(cchBuffer, '\0');
+        const DWORD cchText = ExpandEnvironmentStringsA(strValue, expanded.data(), cchBuffer);
+        if (cchText != 0 && cchText <= cchBuffer)
+            strValue = expanded.data();
+    }
     return lResult;
 }
 
@@ -115,10 +124,12 @@
             { IDS_REG_DEFAULT_CONFIG_FILE, &CUserInterfaceDoc::m_strDefaultConfigFileName },
             { IDS_REG_DEFAULT_SYMBOL_FILE, &CUserInterfaceDoc::m_strDefaultSymbolFileName },
         };
+        // Another machine's variables are not known here, so its paths keep their references.
+        const BOOL bExpand = m_strConnectedMachine.IsEmpty();
         // The result is not looked at: an unreadable value leaves its field empty, whereas a key
         // that does not open leaves all three fields as they were.
         for (const auto& value : values)
-            ReadTextValue(*m_pRegistry, LoadText(value.nName), this->*value.field);
+            ReadTextValue(*m_pRegistry, LoadText(value.nName), bExpand, this->*value.field);
     }
     CloseServerKey();
 }
